On an individual non-business payment summary, a workplace giving, deduction or allowance total whose row has a blank name prints its dollar amount next to an empty left column. The payee cannot tell what the amount is for. Such an item should carry a readable label that says which kind it is and includes the row's STPTYPE when there is one. Named items must print as they do now.

For each matching row, `addItems` takes the next free row of the list. It puts the result of the `name` callable in the left column, and "$ " with the whole dollars in the right one. The callables passed by `buildItemLines` return the clipped `DEDUCTION` or `ALLOWANCE` text, so a field that holds only blanks gives an empty string. That empty string goes straight into the left column, and the amount beside it has nothing to explain it. I do not know how often a pay build produces such a row, but the queue fields are plain fixed-width texts, and this code does nothing to rule it out.

I considered leaving the row out, as the `skipZero` test does for a zero allowance. That would hide real money from the payee, and the listed items would then probably no longer add up to the totals elsewhere on the form. Printing a label keeps the amount and says what is known about it. The kind of item is known only where `buildItemLines` picks the queue, so each call passes its own wording: "Unnamed workplace giving", "Unnamed deduction" or "Unnamed allowance". The fallback itself sits in one small helper, `itemName`, so the three name callables stay as they are.

The three totals rows also have an `STPTYPE` text, and it is the one other descriptive field available when the name is blank. I add it in parentheses when it is not blank, which lets two unnamed deductions with different types be told apart. Take a deduction row with a blank `DEDUCTION`, a `TOTAL` of 50.75 and a blank `STPTYPE`. Today it gives an empty left line and "$ 50"; with the fallback it gives "Unnamed deduction" and "$ 50". If `STPTYPE` holds "F", the left line becomes "Unnamed deduction (F)".

A row with a name never reaches the fallback, so a deduction called "Fund 150" still prints exactly that, even when its `STPTYPE` is filled in. The zero test runs before the label is made, so a zero allowance without a name is still skipped, while a zero deduction is still printed and now has a label. The amount goes to `row + 1` as before, so the items that follow should keep their positions. A label with a long `STPTYPE` can be wider than the 30 characters of a name field, so the width of the form's left column still has to be checked.

A test should put one row with a blank name in each of the three queues and compare both columns, with `STPTYPE` blank in one case and filled in another. It should also include a named row with a filled `STPTYPE`, to show that the type is not added there. Finally, it should place a named item after an unnamed one, to confirm that the named item starts on the next odd line.

@@ -35,9 +35,26 @@
     return found == index.rows.end() ? none : found->second;
 }
 
-// Each item fills one row: its name on the left, "$ " and the whole dollars on the right.
+// The text that names an item on the form: its own name, or for a row whose name is blank the
+// label `unnamed`, followed by the row's STPTYPE when it has one, so that no amount is printed
+// beside an empty column.
+template <typename Totals>
+std::string itemName(const Totals& totals, const std::string& name, std::string_view unnamed)
+{
+    if (!name.empty())
+        return name;
+    std::string label(unnamed);
+    const std::string type = clip(totals.STPTYPE.view());
+    if (!type.empty())
+        label += " (" + type + ")";
+    return label;
+}
+
+// Each item fills one row: its name (or the label for an unnamed one) on the left, "$ " and the
+// whole dollars on the right.
 template <typename Totals, typename NameOf>
-void addItems(ItemLines& lines, Totals& totals, std::int32_t employeeNo, NameOf name, bool skipZero)
+void addItems(ItemLines& lines, Totals& totals, std::int32_t employeeNo, std::string_view unnamed,
+              NameOf name, bool skipZero)
 {
     for (std::size_t p : rowsOfEmployee(totals, employeeNo)) {
         totals.get(p);
@@ -45,7 +62,7 @@
         if (skipZero && total == Decimal(0))
             continue;
         const int row = lines.nextRow();
-        lines.set(row, std::string(name(totals)));
+        lines.set(row, itemName(totals, name(totals), unnamed));
         lines.set(row + 1, "$ " + total.truncated(0).toString());
     }
 }
@@ -80,13 +97,13 @@
         heading = 3;
     }
     lines.set(heading, "Workplace Giving:");
-    addItems(lines, QWorkplaceTotals, employeeNo,
+    addItems(lines, QWorkplaceTotals, employeeNo, "Unnamed workplace giving",
              [](auto& q) { return clip(q.DEDUCTION.view()); }, false);
     lines.set(lines.nextRow(), "Deductions:");
-    addItems(lines, QDeductionTotals, employeeNo,
+    addItems(lines, QDeductionTotals, employeeNo, "Unnamed deduction",
              [](auto& q) { return clip(q.DEDUCTION.view()); }, false);
     lines.set(lines.nextRow(), "Allowances:");
-    addItems(lines, QAllowanceTotals, employeeNo,
+    addItems(lines, QAllowanceTotals, employeeNo, "Unnamed allowance",
              [](auto& q) { return clip(q.ALLOWANCE.view()); }, true);
     return lines;
 }
